The waypoint database self-test promises a reference database that uses every stored field, yet none of its reference waypoints is ever given a comment or a description. If saving or loading lost those two texts, or swapped them, the round trip would most likely still count as a success, because there is nothing to lose. The reference should carry waypoint comments and descriptions: both empty, only one of them present, and both present with different contents, including a long text and one with a line break. The signature of ValidateWaypointDB stays as it is.

The reference waypoints come from the kWaypoints table, and the loop in BuildReference copies each SWaypointSpec into a real waypoint. The last fields it copies are the label placement, the second float attribute, the radius and the integer attribute. After SetIntAttribute it checks *error and goes on to the next waypoint. CWaypoint also has SetComment and SetDescription, but SWaypointSpec has no field for either text and the loop calls neither setter.

That matters because the header of this test describes a reference database that uses every stored field. A round-trip test can only notice the loss of a value that was there to begin with. The waypoint comparison probably looks at both texts already, through GetComment and GetDescription, and I still have to confirm that. With the present reference, however, it most likely compares an empty text with an empty text for all four waypoints.

Take "Wpt 01" as an example. Today its row ends with the integer attribute 5000000, so its description stays at whatever AddWaypoint gives it, probably "". If the writer skipped descriptions, the reread waypoint would also have "", the two would be equal, and the test would pass. With the new row the reference holds "First line\r\nSecond line". The same defect would then set that text against "", and the comparison would find a difference. According to the header, ValidateWaypointDB reports that as false with *error 0.

The second kind of mistake is mixing up the two texts, for instance when they are read in the wrong order. Two empty strings cannot reveal that, and neither could two equal ones. So wherever a waypoint has any text, its comment and its description must differ. The second waypoint gets the comment "Comment without a description" and an empty description, and "Wpt 01" gets the opposite arrangement. After a swap the second waypoint would come back with an empty comment, which no longer matches the reference.

The four rows then cover the four combinations: none, comment only, description only, and both. The first waypoint is meant to keep all-zero fields, so empty texts suit it. "Waaipunt" gets both texts, with kDigits as its comment. That is the 100-character string that already serves as the name of the second waypoint, so I need no new long literal. The line break in the description of "Wpt 01" checks that a text is kept whole past the end of its first line.

I put the texts into SWaypointSpec rather than setting them on single waypoints after the loop. The table is where the other per-waypoint values live, and with two more columns a reader sees at once which waypoint has which text. Producing them from the random generator would be another way, but the generator is seeded after this loop for the link texts. Sharing it would change those texts, and fixed literals are also easier to recognise in a file that a failed run leaves behind.

The setters take a pointer to a CStr, so a small helper, SetWaypointTexts, builds both strings, calls SetComment, and calls SetDescription only when no error is set. The loop calls it after SetIntAttribute, and only when *error is still zero, so the first error code is the one that survives, as in the existing chain of setters. I call it for the first waypoint too, with two empty strings. That matches the loop, which also passes that waypoint's zero values to the other setters.

The visible effect for callers is that ValidateWaypointDB becomes stricter: a fault in storing waypoint comments or descriptions can now make it return false. The file it writes also contains these texts, but the format is not touched. To check the new coverage, I would make the reader drop the description temporarily and expect false with *error 0, then make it swap the two texts and expect the same. With the reader intact, the result should be true and the file should be deleted. The comment above the table has to describe the new columns as well, since it explains what each of the four waypoints is for.

@@ -40,6 +40,9 @@
   int type;  // 0 default, 1 T1, 2 T2
   float float1, float2, radius;
   uint32_t intAttribute;
+  // Either may be empty; where one is not, the two differ, so that a swap of them is noticed.
+  const char* comment;
+  const char* description;
 };
 
 // A 100-character name made of the digits 0 to 9, each ten times, used as a long waypoint name.
@@ -48,9 +51,10 @@
     "999999";
 
 // Four waypoints with differing values: the first keeps all-zero fields, the second carries the
-// long digit name and a nonzero height, and the last two use the two real types.
+// long digit name and a nonzero height, and the last two use the two real types. Their texts are,
+// in order: none, a comment only, a description of two lines only, and both with a long comment.
 const SWaypointSpec kWaypoints[4] = {
-    {"", 5, {0.0, 0.0, 0.0}, 0, 0.0f, 0.0f, 0.0f, 0},
+    {"", 5, {0.0, 0.0, 0.0}, 0, 0.0f, 0.0f, 0.0f, 0, "", ""},
     {kDigits,
      4,
      {-0.8901179185171081, -0.10471975511965978, 180000.0},
@@ -58,9 +62,29 @@
      54.67f,
      25.0f,
      37.5f,
-     25000},
-    {"Wpt 01", 0, {1.0, 2.0, 3.0}, 1, 343567.5625f, 3.0f, 4.0f, 5000000},
-    {"Waaipunt", 7, {0.7853981633974483, -2.1467549799530254, 0.0}, 2, 0.003f, 123.0f, 123.0f, 123},
+     25000,
+     "Comment without a description",
+     ""},
+    {"Wpt 01",
+     0,
+     {1.0, 2.0, 3.0},
+     1,
+     343567.5625f,
+     3.0f,
+     4.0f,
+     5000000,
+     "",
+     "First line\r\nSecond line"},
+    {"Waaipunt",
+     7,
+     {0.7853981633974483, -2.1467549799530254, 0.0},
+     2,
+     0.003f,
+     123.0f,
+     123.0f,
+     123,
+     kDigits,
+     "Description beside a long comment"},
 };
 
 CStr RandomText(std::mt19937& random, int32_t length) {
@@ -84,6 +108,15 @@
 bool Name(CWaypointManagerItem* item, const char* name, uint32_t* error) {
   CStr text(name);
   item->SetName(&text, error);
+  return *error == kErrNone;
+}
+
+// Sets the comment and the description of spec, and stops at the first error, which is left in
+// *error.
+bool SetWaypointTexts(CWaypoint* waypoint, const SWaypointSpec& spec, uint32_t* error) {
+  CStr comment(spec.comment), description(spec.description);
+  waypoint->SetComment(&comment, error);
+  if (!*error) waypoint->SetDescription(&description, error);
   return *error == kErrNone;
 }
 
@@ -115,7 +148,7 @@
     if (!*error) w[i]->SetFloatAttribute2(spec.float2, error);
     if (!*error) w[i]->SetRadius(spec.radius, error);
     if (!*error) w[i]->SetIntAttribute(spec.intAttribute, error);
-    if (*error) return false;
+    if (*error || !SetWaypointTexts(w[i], spec, error)) return false;
   }
   // A fixed seed makes the link texts the same on every run.
   std::mt19937 random(20000101u);
